The suggested toy number can be one that is already taken. This happens when the category also holds a stored text that begins like one of its toy numbers but is not one, such as "AB TEST" beside "AB 0001/01" and "AB 0007/01". The suggestion for AB is then number 1 instead of 8. The search for a free number once 9999 is taken can go wrong in the same way.

Such texts should be passed over: they should neither reset or stop the search nor count as a taken number. Suggestions for categories without them must stay as they are.

SuggestToyNumber asks the database for max(ToyNum) among the texts that match the category's pattern, passes that text to ItemNumberOf and adds 1. The pattern only fixes how the text begins, so whatever follows the padded code is accepted by the query. ItemNumberOf returns 0 for empty or malformed text, and the comment there says that this is why a category without toys is offered number 1.

That is the cause of the problem: 0 stands for two different situations. When the query finds no row, 0 is right and number 1 is free. When the query finds a row whose text is not a toy number, 0 only says that this one text is unreadable, and the toys below it are never considered.

Take a category AB with "AB 0001/01", "AB 0007/01" and "AB TEST". Letters sort after digits, so max(ToyNum) gives "AB TEST", ItemNumberOf gives 0 and next becomes 1, which is taken by the first toy. With the new code the same 0 comes with a text that is not empty, so the highest text below "AB TEST" is fetched. That is "AB 0007/01", its item number is 7, and next becomes 8.

The branch for a taken 9999 has the same weakness. It looks up the highest text below the padded code plus "9999/01", and only an empty result is treated as having nothing there. A malformed text such as "AB 9999/00" sorts just below that limit, is not empty, and gives 0 + 1, so number 1 is offered without any check that it is free.

LowestFreeNumber has its own variant. It reads four characters with substr and hands them to std::stoi, which skips leading blanks and stops at the first character that is not a digit. The catch block therefore passes over "TEST", but not a text that merely starts like a number. The comment beside it promises more than std::stoi delivers.

Suppose the category holds "AB  999/01" with a blank where a zero belongs, and also "AB 0001/01", "AB 9998/01" and "AB 9999/01". The highest item is 9999 and the one below it is 9998, so the gap search runs. The blank sorts before the digits, so " 999" comes first and std::stoi makes it 999. That is larger than the wanted 1, the loop breaks, and 1 is returned although it is taken. When the text is skipped instead, item 1 raises wanted to 2, item 9998 ends the loop, and 2 is the answer.

The reverse error exists as well. With items 1 to 11 followed by a text "AB 12/1", std::stoi reads 12 out of "12/1" and counts it as taken. Only a proper stored form has an item number, so in the new code this text has no effect and 12 can be offered. This is a visible difference in the gap search, and it follows from using one definition of a toy number everywhere.

For the two max queries I want a small helper that starts from a text and steps down while that text is not empty and has no item number. Each step asks for the maximum strictly below the previous text, so the texts keep falling. The loop ends either at a toy number or at the empty string that means no row is left. In the second case the result is 0, and a category with only unreadable texts is still offered number 1, as an empty one is.

I could filter the malformed texts in SQL with a GLOB pattern, but that operator is particular to SQLite, and the statements here otherwise use LIKE with ESCAPE, max and substr. It would also be a second description of the stored form beside TToyNumber, and the two could drift apart. Reading every number of the category and picking the highest in C++ would work too, but it makes the ordinary case pay for a rare one. With the stepping helper, a category whose highest text is a toy number still needs one query there. The price is one more query for each unreadable text above the highest toy number, and there are probably few of those.

LowestFreeNumber already reads through the category, so there I only change what it reads. It selects the whole ToyNum and uses ItemNumberOf, which replaces std::stoi and the try block. Rows with item number 0 are skipped before they are compared with wanted. I drop DISTINCT because whole texts differ by copy, and further copies of an item are harmless: once wanted has moved past that item, neither condition applies to them.

The order needs some care. The present query sorts by the four item characters, not by the whole text, and LIKE in SQLite ignores the case of ASCII letters. Sorting by the whole ToyNum could therefore put a number with a lower-case category after all the upper-case ones and break the rising order of items. Sorting by substr(ToyNum, 4) keeps item order first and copy order second, whatever the case of the category. The toy numbers still arrive rising, and unreadable texts may stand anywhere between them.

For categories that hold only proper toy numbers the results do not change. The first text is readable, so the helper returns at once with the value that ItemNumberOf gives today. With 9999 and 0041 the lower lookup still gives 42, and with 9998 it still gives 9999 and leads to the gap search. When no toy number is below 9999, below is 0 and LowestFreeNumber is called as before. SuggestToyNumber keeps its signature, so the dialog that fills its number field from it needs no change.

Tests should pin down the cases above: "AB TEST" beside items 1 and 7 gives "AB8/1", and "AB  999/01" beside items 1, 9998 and 9999 gives "AB2/1". A third case should put "AB 9999/00" between 9999 and a highest proper number of 41 and expect "AB42/1", because that exercises the lower lookup. A category with nothing but an unreadable text should still give number 1. I rely on TToyNumber refusing copy 00 and a blank inside the number, which its description of the stored form says, and these tests would confirm it.

@@ -2,8 +2,9 @@
  * Ties an object to one row of ToyCategory and answers questions about the toys of a category.
  * Toys are found by the start of ToyNum, using the padded code, so "AB " does not also match toys
  * of "ABC". The suggestion first tries the number after the highest one and looks for gaps only
- * when 9999 is taken. It reserves nothing: the suggested number is merely free at the time of the
- * queries.
+ * when 9999 is taken. A stored text that begins like a toy of the category but is not a toy number
+ * is passed over. The suggestion reserves nothing: the suggested number is merely free at the time
+ * of the queries.
  */
 #include "domain/toy_category.h"
 
@@ -70,34 +71,51 @@
 
 // The item number of a stored toy number; 0 for none.
 int ItemNumberOf(const std::string& stored) {
-    // Empty or malformed text leaves the number invalid and gives 0, which is why a category
-    // without toys is offered number 1.
+    // Empty or malformed text leaves the number invalid and gives 0. No toy has the item number 0,
+    // so callers can tell such a text from a toy number.
     TToyNumber number;
     number.SetStoredText(stored);
     return number.ItemNumber();
 }
 
+// The highest stored text that matches the pattern and sorts before `limit`; empty for none.
+std::string HighestStoredBelow(const std::string& pattern, const std::string& limit) {
+    return QueryLibrary().getStringWithParameters(
+        "SELECT max(ToyNum) FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\' AND ToyNum < ?",
+        {pattern, limit});
+}
+
+// The item number of `stored` or, when that is not a toy number, of the highest toy number below
+// it that matches the pattern; 0 when there is none.
+int ItemNumberAtOrBelow(const std::string& pattern, std::string stored) {
+    int item = ItemNumberOf(stored);
+    // Each round takes a text strictly below the last one, so this ends at a toy number or at the
+    // empty text that means no row is left.
+    while (item == 0 && !stored.empty()) {
+        stored = HighestStoredBelow(pattern, stored);
+        item = ItemNumberOf(stored);
+    }
+    return item;
+}
+
 // The lowest item number from 1 to 9999 that no toy of the category has; 10000 for none.
 int LowestFreeNumber(const std::string& padded) {
-    // substr counts from 1, so "AB 0012/01" gives "0012". The zero padding makes text order the
-    // same as number order, which the search below needs.
+    // The whole text is read, since only that tells a toy number from other text. substr counts
+    // from 1, so "AB 0012/01" is sorted as "0012/01". The zero padding makes text order the same
+    // as number order, which the search below needs.
     TQueryPtr query = QueryLibrary().getQueryWithParameters(
-        "SELECT DISTINCT substr(ToyNum, 4, 4) AS Item FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\' "
-        "ORDER BY Item",
+        "SELECT ToyNum FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\' ORDER BY substr(ToyNum, 4)",
         {LikePrefixPattern(padded)});
     query->Open();
     int wanted = 1;
-    // Items come in rising order, and `wanted` moves on only when it is met. Items 1, 2, 4 raise
-    // it to 3, and then 4 is larger and ends the search with 3. A full category ends it at 10000.
+    // Toy numbers come in rising order of item, and `wanted` moves on only when it is met, so
+    // further copies of an item change nothing. Items 1, 2, 4 raise it to 3, and then 4 is larger
+    // and ends the search with 3. A full category ends it at 10000.
     for (query->First(); !query->Eof() && wanted <= 9999; query->Next()) {
-        int item = 0;
-        try {
-            item = std::stoi(query->FieldByName("Item").AsString());
-        } catch (const std::exception&) {
-            // In a for loop this still runs Next, so an unreadable row is passed over and does not
-            // stop the search.
-            continue;  // not a stored toy number
-        }
+        const int item = ItemNumberOf(query->FieldByName("ToyNum").AsString());
+        // Text that is not a toy number may sort anywhere, so it is passed over before it is
+        // compared. In a for loop this still runs Next.
+        if (item == 0) continue;
         if (item > wanted) break;
         if (item == wanted) ++wanted;
     }
@@ -112,18 +130,18 @@
     const std::string padded = PadCategory(code);
     const std::string pattern = LikePrefixPattern(padded);
     // max compares text, which finds the highest number only because stored numbers are
-    // zero-padded.
-    int next = ItemNumberOf(QueryLibrary().getStringWithParameters(
-                   "SELECT max(ToyNum) FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\'", {pattern})) +
-               1;
+    // zero-padded. Text that is not a toy number may sort above them all, so the search steps down
+    // from there. A category without toys gives 0 and is offered number 1.
+    const std::string highest = QueryLibrary().getStringWithParameters(
+        "SELECT max(ToyNum) FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\'", {pattern});
+    int next = ItemNumberAtOrBelow(pattern, highest) + 1;
     if (next > 9999) {
-        const std::string below = QueryLibrary().getStringWithParameters(
-            "SELECT max(ToyNum) FROM Toys WHERE ToyNum LIKE ? ESCAPE '\\' AND ToyNum < ?",
-            {pattern, padded + "9999/01"});
+        const int below =
+            ItemNumberAtOrBelow(pattern, HighestStoredBelow(pattern, padded + "9999/01"));
         // With 0041 as the highest number below 9999 this gives 42. With 9998 it gives 9999, which
         // is already taken, so the gap search follows.
-        next = below.empty() ? 0 : ItemNumberOf(below) + 1;
-        // Nothing below 9999, or everything right below it taken: the lowest gap, if any.
+        next = below == 0 ? 0 : below + 1;
+        // No toy number below 9999, or the one right below it taken: the lowest gap, if any.
         if (next < 1 || next >= 9999) next = LowestFreeNumber(padded);
     }
     // Uses the code without its padding, since this is the typed form.
